The quitting tests move the panel out of its dock in one situation: the main window is hidden, the dock is deleted, and then the panel's new parent. The table of shutdown orders contains no such move, and the test for lines arriving during unregistration deletes the main window and nothing else. A host that shows the panel in a window of its own can quit in other orders too. Please cover a moved panel in several complete shutdown orders, with a shown main window, when the main window is deleted instead of the dock, and for a line delivered during unregistration.

The contract for quitting hosts is strict: in every order tried, the host logs exactly one `unregisterRequester`, the menu entry ends up empty, and the module can start again. The orders come from the table in `anyOrder_data`, and its existing neighbours are built from deletions of the window or the dock and from the two host calls. A host that has moved the panel into a window of its own is missing there, although `panelThatMovedOutOfItsDock` already treats this as legitimate behaviour.

That one test covers a narrow case. It starts with `startInMainWindow(false)`, reparents `session.dock->widget()`, deletes the dock and expects no host call. It then resets the new parent and expects `unregisterRequester`. It makes no call to `aboutToUnload` or `releaseWidgets` after the panel has gone, so a second unregistration at that point would go unnoticed there. It also tries neither a visible main window nor the deletion of the main window in place of the dock.

The move matters because it separates two lifetimes that normally end together. While the panel sits in the dock, deleting the dock or the window takes the panel along. After the move, the dock can be gone while the panel and its registration live on. A module that ties its unregistration to the dock would either unregister too early or do it twice, and the full sequences of steps are where the second mistake would show.

The table cannot express a move today, because `WindowedSession::take` knows the window, the dock and the host's calls, and ends in `qFatal` for any other step. That header serves other tests as well, and I want to leave it alone. A small struct in this test file, `MovingSession`, derives from `WindowedSession`, handles the steps `move` and `elsewhere` itself and forwards the rest. `take` is not virtual, but that does no harm: each test that needs the new steps declares its session as `MovingSession`, so the derived function is chosen statically.

The alternative is to repeat the reparenting by hand in each test. The table in `anyOrder_data` holds nothing but step names and whether the main window is shown, however, so its test body would need a special case for moved panels. With the move as a step, the body stays as it is apart from the type of the session, and a new order costs one row. The new parent becomes a member of the session, held by a `std::unique_ptr`. If a check fails early, the new parent is therefore still destroyed before the base class unloads the plug-in.

I choose four orders for the table. In two of them the dock or the main window is deleted first, then the panel's new parent, then both host calls follow. In the third the new parent goes before the dock, so for a moment an empty dock is left. In the fourth `aboutToUnload` arrives while the panel is still alive elsewhere. The `row` helper adds each order with the main window hidden and shown, which makes eight more runs.

Take the steps `move`, `dock`, `elsewhere`, `aboutToUnload`, `releaseWidgets` as an example. With the present session type, the first step already ends the program with "There is no step move". With `MovingSession`, the move gives the panel a new parent, deleting the dock leaves the panel alive, and deleting `elsewhere` unregisters it. The two host calls must then add no second `unregisterRequester`, so the count is 1.

In the fourth order I do not want to claim which step unregisters. It is probably `aboutToUnload`, but the deletion of the new parent would also be acceptable, and the contract in the class comment asks for exactly one call in total. The total count is the right check there. I also end all four orders with `releaseWidgets`, because I have not checked whether the menu entry empties itself when the dock and the panel go separately.

`panelThatMovedOutOfItsDock` is the place for the stricter checks after each deletion, so it gets its own data table: the hidden window's dock, the shown window's dock, and the hidden window itself. The shown case needs care, because reparenting a visible widget hides it, and hiding probably makes the panel stop its outputs. The log is therefore emptied after the move, as it is today, and stop calls caused by the move itself do not count against the deletion. I leave a shown main window that is deleted as a whole out of this strict table. Its dock is hidden on the way, and whether that leads to a host call for a moved panel still has to be checked. The orders in `anyOrder_data` cover that case by the count of unregistrations.

For the row with the hidden window, `deleted` is `window`. The expected calls after that deletion are an empty list, and after `elsewhere` they are the single `unregisterRequester`. The present test reaches the same two lists, but by deleting the dock only. I also check `isRequesterRegistered` on both sides of the second deletion, so the test states the host's view of the registration as well as the log. An empty `violations` list at the end confirms that the host was never asked for anything forbidden.

The last gap is the line that arrives inside the `unregisterRequester` call. The present test deletes the main window and expects -1, because the line is read up to its malformed end. A moved panel reaches the same call through a different parent, and its requester has to be just as alive at that moment. I turn the deletion into a list of steps with two rows, the window alone and `move`, `dock`, `elsewhere`. `result` still starts at 1, so in the second row, too, a line that is never delivered fails the comparison.

The existing checks stay in force: the original dock case remains as the first row of its table, and the window case remains as the first row for the lines. One comment has to follow the change. The description of the session says that each step becomes a deletion or a host call, and with the new rows a step can also be a move.

@@ -8,13 +8,31 @@
 
 #include <memory>
 
+/// A session whose host can also show the panel in a window of its own, away from the dock.
+struct MovingSession : WindowedSession {
+    std::unique_ptr<QWidget> elsewhere; ///< the panel's new parent, once the panel has moved
+
+    /// Does what \a step says. "move" and "elsewhere", which deletes the new parent, are known only here.
+    void take(const QByteArray &step)
+    {
+        if (step == "move") {
+            elsewhere = std::make_unique<QWidget>();
+            dock->widget()->setParent(elsewhere.get());
+        } else if (step == "elsewhere") {
+            elsewhere.reset();
+        } else {
+            WindowedSession::take(step);
+        }
+    }
+};
+
 /// Hosts that quit in an order of their own.
 class TestContractQuitting : public QObject {
     Q_OBJECT
 
 private slots:
     // Shuts a panel down in the ways a host might, through a session that docks the panel in a
-    // main window of its own and turns each named step into a deletion or a host call. In every
+    // main window of its own and turns each step into a deletion, a move or a host call. In every
     // order tried, the host must log exactly one unregisterRequester, the menu entry must end up
     // empty, and the module must start again afterwards. Other tests cover several cases. They
     // check the stop calls that come from deleting a shown or hidden window or dock. They check
@@ -27,7 +45,9 @@
     void windowTakesThePanelAlong_data();
     void windowTakesThePanelAlong();
     void releaseAloneLeavesTheRequester();
+    void panelThatMovedOutOfItsDock_data();
     void panelThatMovedOutOfItsDock();
+    void linesUntilItIsUnregistered_data();
     void linesUntilItIsUnregistered();
     void savesOnlyWhenTold();
 
@@ -62,13 +82,18 @@
     // When each call comes twice, the second one must not unregister again, so the count stays at
     // one.
     row("both calls come twice", {"window", "aboutToUnload", "aboutToUnload", "releaseWidgets", "releaseWidgets"});
+    // A panel that moved out outlives its dock, and still unregisters once.
+    row("the panel moved, its dock goes first", {"move", "dock", "elsewhere", "aboutToUnload", "releaseWidgets"});
+    row("the panel moved, the window goes first", {"move", "window", "elsewhere", "aboutToUnload", "releaseWidgets"});
+    row("the panel moved and goes before its dock", {"move", "elsewhere", "dock", "aboutToUnload", "releaseWidgets"});
+    row("the panel moved and goes between the two", {"move", "dock", "aboutToUnload", "elsewhere", "releaseWidgets"});
 }
 
 void TestContractQuitting::anyOrder()
 {
     QFETCH(const QByteArrayList, steps);
     QFETCH(const bool, shown);
-    WindowedSession session;
+    MovingSession session;
     QVERIFY2(session.startInMainWindow(shown), qPrintable(session.loader.errorString()));
     session.configurationChanged();
     // Empties the log, so the count that follows covers only the calls made by the steps.
@@ -132,24 +157,46 @@
     QCOMPARE(session.host.takeCalls(), QByteArrayList());
 }
 
+void TestContractQuitting::panelThatMovedOutOfItsDock_data()
+{
+    QTest::addColumn<QByteArray>("deleted");
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("the hidden dock") << QByteArray("dock") << false;
+    QTest::newRow("the shown dock") << QByteArray("dock") << true;
+    QTest::newRow("the hidden window") << QByteArray("window") << false;
+}
+
 void TestContractQuitting::panelThatMovedOutOfItsDock()
 {
-    WindowedSession session;
-    QVERIFY2(session.startInMainWindow(false), qPrintable(session.loader.errorString()));
-    auto elsewhere = std::make_unique<QWidget>(); // as of a host that shows the panel in a window of its own
-    // The panel is given a new parent, so deleting the dock leaves it alive and no call is made.
-    // It unregisters only when its new parent is deleted.
-    session.dock->widget()->setParent(elsewhere.get());
-    session.host.takeCalls();
-    session.take("dock");
+    QFETCH(const QByteArray, deleted);
+    QFETCH(const bool, shown);
+    MovingSession session;
+    QVERIFY2(session.startInMainWindow(shown), qPrintable(session.loader.errorString()));
+    // The panel is given a new parent, so deleting what it was docked in leaves it alive and no
+    // call is made. It unregisters only when its new parent is deleted. The log is emptied after
+    // the move, since a shown panel is hidden by it.
+    session.take("move");
+    session.host.takeCalls();
+    session.take(deleted);
     QCOMPARE(session.host.takeCalls(), QByteArrayList());
-    elsewhere.reset();
+    QVERIFY(session.host.isRequesterRegistered);
+    session.take("elsewhere");
     QCOMPARE(session.host.takeCalls(), QByteArrayList{"unregisterRequester"});
+    QVERIFY(!session.host.isRequesterRegistered);
+    QCOMPARE(session.host.violations, QByteArrayList());
+}
+
+void TestContractQuitting::linesUntilItIsUnregistered_data()
+{
+    QTest::addColumn<QByteArrayList>("steps");
+    QTest::newRow("with the window") << QByteArrayList{"window"};
+    QTest::newRow("with its new parent") << QByteArrayList{"move", "dock", "elsewhere"};
 }
 
 void TestContractQuitting::linesUntilItIsUnregistered()
 {
-    WindowedSession session;
+    QFETCH(const QByteArrayList, steps);
+    MovingSession session;
     QVERIFY2(session.startInMainWindow(true), qPrintable(session.loader.errorString()));
     session.configurationChanged();
     // result starts at 1, so a line that is never delivered fails the check as well.
@@ -160,7 +207,8 @@
         if (session.host.calls.last() == "unregisterRequester")
             result = session.deliver("6di", "6di 1 [0 2 1.0][1 2 3][1 0 0 0 1 0 0 0 x]");
     };
-    session.take("window");
+    for (const QByteArray &step : steps)
+        session.take(step);
     QCOMPARE(result, -1); // read to its malformed end
 }
 
